When a sender's or recipient's address is refused, the message shown to the user repeats the entire text. If a whole recipient list was pasted into the field, that message can be thousands of characters long and broken across lines. Keep it readable: show only the beginning of a long text, marked as shortened, and keep the message on one line. Short single-line texts must read as they do today.

refusedAddressCause has two outcomes. A blank text gets a fixed sentence, and any other text is put between quotes in full, followed by "is not one e-mail address". The quoted part is exactly what was passed in, with no limit on its length and no treatment of line breaks. The texts that end up here are the ones the parser could not accept, so a pasted list with one address per line is a likely input. For such an input the actual explanation comes at the very end, after everything the user pasted.

The function that builds the sentence is the right place for this. Both exports.cpp and envelope.cpp take their wording from it, so shortening the text in the callers would mean doing the same work twice. I also want to leave parsing alone: which addresses are accepted does not change, only how a refused one is repeated. A small helper, quotedExcerpt, can prepare the text, and refusedAddressCause keeps its piecewise appending, because the comment there explains that this avoids a GCC 12 warning.

I set the limit at 120 bytes, which leaves room for an ordinary name and address to appear whole. A text of exactly 120 bytes is still repeated in full; from 121 bytes on, it is cut and "..." follows inside the quotes. A display name may be UTF-8, so the cut must not split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. In valid UTF-8 that is at most three bytes back, so I stop there. Malformed input then still shows at least 117 bytes of its text, instead of possibly shrinking to nothing.

For line breaks I use isControl, and each run of control characters becomes one blank, so a CR LF pair does not leave two. Dropping them altogether would join two addresses into one word and hide the reason for the refusal. Take "a@example.org\r\nb@example.org": today the cause contains the raw CR LF, whereas afterwards it reads "a@example.org b@example.org" in quotes, followed by the usual words. A text of 300 letters "a" gives a cause of 328 characters today; afterwards it gives 151, made of 120 letters, three dots, two quotes and the 26 characters of the closing phrase.

A short text without control characters passes through the helper unchanged, so "a, b" still gives "\"a, b\" is not one e-mail address", which a test already expects. The empty-address sentences are decided before the helper is reached. New tests should pin down the boundary at 120 and 121 bytes, a two-byte character that straddles the limit (119 ASCII letters, then "é", then more text, which must be cut after the letters), and the CR LF case. Tests elsewhere that compare the cause for a long or multi-line address probably do not exist, but that still has to be checked.

@@ -6,6 +6,7 @@
 constexpr std::size_t kMaxAddrSpec = 254; // what SMTP carries in a path
 constexpr std::size_t kMaxLocalPart = 64;
 constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxExcerpt = 120; // bytes of a refused text that the user is shown
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -113,6 +114,31 @@
     return std::string(trimmed(name));
 }
 
+// A refused text as the user is shown it: on one line, and only its beginning when it is long.
+std::string quotedExcerpt(std::string_view text) {
+    const bool cut = text.size() > kMaxExcerpt;
+    if (cut) {
+        // Bytes 10xxxxxx continue a UTF-8 character, three at most; the cut goes before its first.
+        std::size_t end = kMaxExcerpt;
+        while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string excerpt;
+    for (const char c : text) {
+        if (!isControl(c)) {
+            excerpt += c;
+        } else if (excerpt.empty() || excerpt.back() != ' ') {
+            excerpt += ' '; // one blank for a whole line break
+        }
+    }
+    if (cut) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
 } // namespace
 
 std::optional<MailAddress> parseMailAddress(std::string_view text) {
@@ -141,7 +167,7 @@
     }
     // Appended piece by piece: a text put in front of a temporary trips GCC 12's -Wrestrict.
     std::string cause = "\"";
-    cause += text;
+    cause += quotedExcerpt(text);
     return cause + "\" is not one e-mail address";
 }
 
